The map drop tests let mistakes through and lean on one another. dropAfterSplitReachesViewKept needs the split that the function before it leaves behind, so it cannot run alone. The rows for refused files expect the Germany map, whatever the view showed before the drop. Some drops use a pyramid that the other view already shows, so a drop that lands there goes unnoticed. Each test function should also run on its own, refused files should be checked against the state before the drop, and a drop that reaches the wrong view should fail.

These tests exist to prove two things: a dropped pyramid reaches the view it was dropped on, and a file with another suffix changes nothing. Both claims are about a difference between before and after, and about which view changed. Several of the present checks compare against a value that would also hold if the drop had gone wrong, or that is right only because an earlier function ran first.

The clearest dependence is in dropAfterSplitReachesViewKept. It takes control()->viewOne() and control()->viewTwo(), activates view 0 and clicks TB_RemoveMap, without ever opening a split. In a full run the split comes from splitViewsShowPyramidDroppedOnThem. If I select only this function on the command line, there is no split to end, and viewTwo() is probably still null, because ZRViewControl initialises that pointer with nullptr. The function then fails, or dereferences the null pointer, for a reason that has nothing to do with drops.

The expected pyramids there are inherited too. The function waits for the second view to show m_europeIdx and later compares the first view's files with m_germanyIdx. Both values are simply what the previous function dropped last. Opening the split is therefore not enough: the function also has to put those two pyramids into the two halves itself.

The single-view rows have a milder form of the same fault. A refused row expects m_germanyIdx, which is correct only while no accepted row has run. Take the view after the row "idx": it shows the copy europa.idx. If a file named amerika.IDX is dropped now and correctly refused, the view still shows europa.idx, but the present expression expects m_germanyIdx, so the test fails although the program is right. With the expected value read from the view before the drop, the same case compares europa.idx with europa.idx and passes.

That case is worth a row of its own, placed after the accepted ones. It pins down that a refused file leaves a previously dropped pyramid in place, which the fixed expectation cannot express. The row does not depend on its position either: selected alone, it finds the Germany map and expects that one to stay.

A refused row has a second weakness. QTRY_COMPARE_WITH_TIMEOUT is satisfied by the first match, and for a refused file the old pyramid matches at once. MapViewManager documents that setting the files loads nothing and that the next drawing opens them, so a wrongly accepted file could be requested and not yet drawn when the comparison succeeds. Comparing scene()->files() with the list taken before the drop covers that, because it looks at the request and not at the picture. For an accepted file the list must hold exactly that file.

In the split function the problem is which pyramids get dropped. The first half receives m_germanyIdx, and when the function runs alone the first view most likely shows that pyramid already, since the fixture starts on the Germany map. The check that it shows m_germanyIdx after the drop then passes even if the drop did nothing. What the new second view shows at that moment is not something the test establishes, so m_europeIdx may have the same flaw there.

Using copies solves this without any knowledge of what the halves show. copyPyramid already gives the Europe pyramid another name, and the single-view rows already rely on such copies opening. If the first half gets erste.idx and the second half gets zweite.idx, neither view can be showing its file beforehand, and a swapped or ignored drop leaves a different path on display. I copy the Europe pyramid for both, because the comparison is by path and that pyramid is the one already known to work as a copy.

After the split has ended, the first drop is m_germanyIdx while the waiting first view also holds m_germanyIdx. Suppose the drop reached both views: the second would show Germany, the first would still list Germany, and both checks would pass. With dritte.idx, the same mistake leaves the first view listing dritte.idx, and the comparison with m_germanyIdx fails. The later drop of m_europeIdx does catch this today, but only after the check meant for the first drop has said nothing.

The value stored in before needs a guard as well. shownPyramid returns a descriptive text such as "(not loaded)" when there is no pyramid, and the split function compares the first view with that stored result later. If the text came back both times, the comparison would pass while no map was shown at all. Requiring that before names an existing file closes this, and the same guard belongs in the single-view function now that its expectation comes from the view.

For the split itself I move the existing steps into a helper, openSplit, which clicks TB_AddMap only when the window is on the single-map page. In a full run the third function finds the split still open and goes straight on to its drops. The checks that each view object sits in its own half move along, so both users of the split get them. Opening and closing the split around every function in init and cleanup would also give independence, but it would add split changes to the single-view rows.

I keep the helper as a void function with QVERIFY and QTRY macros, as clickToolbar and drop are written, so that a failure names the condition that broke. Such a macro returns only from the helper, so the callers have to ask QTest::currentTestFailed() before they use the second view. The helper asks the same after the toolbar click, otherwise a disabled button would be followed by a pointless wait of up to 30 seconds for a view that never comes.

In the third function I deliberately keep m_germanyIdx and m_europeIdx as the pyramids the split ends with, not copies. The checks after TB_RemoveMap are written for exactly these two, and in a full run the state at that point stays what it is today. Only the drop that follows needs a pyramid unknown to both views. The copies of the earlier functions have other names, so copyPyramid does not replace a file that a view is still showing at that point.

What still has to be confirmed is a full run and a run of each function alone, since selecting functions singly takes paths that the suite has not depended on so far. The one assumption about the window is that isNormalViewPage() is false while the split page is shown, which its name and the existing check after the split both suggest. Nothing in the program changes, and the checks that give way to new values are replaced by stricter ones.

@@ -1,7 +1,8 @@
 // Pyramid files dropped from a file manager on the map views of the running program, on a copy
 // of the sample edition: the view dropped on shows the pyramid, on the single-map page, in
 // either half of the split view and after a split that the second view outlived; files of
-// another suffix change nothing.
+// another suffix change nothing. Each test function brings the views into the state it needs, so
+// that it also runs alone.
 #include "MapViewTestTools.h"
 #include "ProgramTestMain.h"
 
@@ -93,6 +94,23 @@
         return copied;
     }
 
+    // Opens the split view from the toolbar unless an earlier function left it open. Callers
+    // look at QTest::currentTestFailed() before they use the second view.
+    void openSplit()
+    {
+        if (window()->isNormalViewPage()) {
+            clickToolbar("TB_AddMap");
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY_WITH_TIMEOUT(control()->viewTwo() && control()->viewTwo()->map(), 30000);
+            QTRY_VERIFY(window()->ubersichtenWidget()->isVisible());
+            window()->closeUbersichten();
+        }
+        QVERIFY(control()->viewTwo());
+        QCOMPARE(control()->viewOne()->view(), window()->splitGraphicsView1());
+        QCOMPARE(control()->viewTwo()->view(), window()->splitGraphicsView2());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,6 +139,8 @@
         QTest::newRow("idx") << QStringLiteral("europa.idx") << true;
         // A name with a space and letters beyond Latin-1, as a file manager's URL carries it.
         QTest::newRow("beyond Latin-1") << QStringLiteral("Łódź Москва.idx") << true;
+        // A refused file leaves a pyramid dropped before it as well as the map's own.
+        QTest::newRow("IDX after a drop") << QStringLiteral("amerika.IDX") << false;
     }
 
     void singleViewShowsDroppedPyramid()
@@ -128,41 +148,63 @@
         QFETCH(QString, name);
         QFETCH(bool, shown);
         QVERIFY(window()->isNormalViewPage());
+        QCOMPARE(view()->view(), window()->mapView());
+        // What a refused file must leave as it is, whichever rows ran before this one.
+        const QString before = shownPyramid(view());
+        QVERIFY2(QFileInfo(before).isFile(), qPrintable(before));
+        const QStringList filesBefore = view()->scene()->files();
         const QString file = copyPyramid(m_europeIdx, name);
         QVERIFY(!file.isEmpty());
-        QCOMPARE(view()->view(), window()->mapView());
+        QVERIFY(file != before);
         drop(window()->mapView(), file);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(view()), shown ? file : m_germanyIdx, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(view()), shown ? file : before, 30000);
+        // The scene's files also tell of a pyramid that is asked for but not drawn yet.
+        QCOMPARE(view()->scene()->files(), shown ? QStringList {file} : filesBefore);
     }
 
     // Each half takes the drops on it; the other half keeps its map.
     void splitViewsShowPyramidDroppedOnThem()
     {
-        clickToolbar("TB_AddMap");
-        QTRY_VERIFY_WITH_TIMEOUT(control()->viewTwo() && control()->viewTwo()->map(), 30000);
-        QTRY_VERIFY(window()->ubersichtenWidget()->isVisible());
-        window()->closeUbersichten();
+        openSplit();
+        if (QTest::currentTestFailed())
+            return;
         ZRViewObject *one = control()->viewOne();
         ZRViewObject *two = control()->viewTwo();
-        QCOMPARE(one->view(), window()->splitGraphicsView1());
-        QCOMPARE(two->view(), window()->splitGraphicsView2());
+        // Copies that neither half shows yet, so that a drop ignored or gone to the wrong half
+        // cannot pass.
+        const QString first = copyPyramid(m_europeIdx, QStringLiteral("erste.idx"));
+        QVERIFY(!first.isEmpty());
+        const QString second = copyPyramid(m_europeIdx, QStringLiteral("zweite.idx"));
+        QVERIFY(!second.isEmpty());
         const QString before = shownPyramid(one);
-
-        drop(window()->splitGraphicsView2(), m_europeIdx);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), m_europeIdx, 30000);
+        QVERIFY2(QFileInfo(before).isFile(), qPrintable(before));
+
+        drop(window()->splitGraphicsView2(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), second, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(one), before, 30000);
-
-        drop(window()->splitGraphicsView1(), m_germanyIdx);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(one), m_germanyIdx, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), m_europeIdx, 30000);
+        QCOMPARE(two->scene()->files(), QStringList {second});
+
+        drop(window()->splitGraphicsView1(), first);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(one), first, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), second, 30000);
+        QCOMPARE(one->scene()->files(), QStringList {first});
+        QCOMPARE(two->scene()->files(), QStringList {second});
     }
 
     // A split ended with the second view active leaves its map on the single-map page: drops
     // there go to that map, not to the first view's.
     void dropAfterSplitReachesViewKept()
     {
+        openSplit();
+        if (QTest::currentTestFailed())
+            return;
         ZRViewObject *one = control()->viewOne();
         ZRViewObject *two = control()->viewTwo();
+        // The pyramids the split ends with.
+        drop(window()->splitGraphicsView1(), m_germanyIdx);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(one), m_germanyIdx, 30000);
+        drop(window()->splitGraphicsView2(), m_europeIdx);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), m_europeIdx, 30000);
         // Split off keeps the view that was not active.
         control()->activateView(0);
         QCOMPARE(view(), one);
@@ -172,8 +214,12 @@
         QCOMPARE(two->view(), window()->mapView());
         QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), m_europeIdx, 30000);
 
-        drop(window()->mapView(), m_germanyIdx);
-        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), m_germanyIdx, 30000);
+        // A copy new to both views: the first view's files tell whether the drop reached it too.
+        const QString third = copyPyramid(m_europeIdx, QStringLiteral("dritte.idx"));
+        QVERIFY(!third.isEmpty());
+        drop(window()->mapView(), third);
+        QTRY_COMPARE_WITH_TIMEOUT(shownPyramid(two), third, 30000);
+        QCOMPARE(two->scene()->files(), QStringList {third});
         // The first view's map waits unchanged for the next split.
         QCOMPARE(one->scene()->files(), QStringList {m_germanyIdx});
         drop(window()->mapView(), m_europeIdx);
